The texts in the About window can be cut off. The version sits in a space of fixed width, so a longer version number, or a wider substitute font, loses its first characters, which are the ones that matter most. The link at the bottom is kept inside the right side of the picture but not the bottom, so a font with taller lines loses its lowest pixels. The version should stay readable from its start and keep its right edge, using more of its row and then smaller text when needed. The link should stay wholly above the bottom edge. Texts that fit today should look the same.

The version label gets its geometry from four fixed numbers: left 272, top 15, width 120 and height 35. Nothing measures the text first, so the label is 120 pixels wide whatever kVersion says and whatever font ends up drawing it. Because the alignment is Qt::AlignRight, a text wider than the label overflows to the left, and the label clips it there. The part that disappears is therefore the start of the version, which carries the major number.

This does not need an exotic version string. LayoutFont substitutes the system's sans-serif face at the same pixel height when the named family is missing, and the same pixel height says nothing about width. In a heavy face a digit is roughly two thirds as wide as the font is high, so a version with five digits and two dots probably passes 120 pixels already. One more digit in a minor number can be enough to cause the clipping.

The link has a related problem in the other direction. PlaceAutoSized takes a rightLimit and moves a label left when it would cross that limit, but it passes top straight to move(). HyperLabel1 is placed at 285, and the client area is 300 high, so there is room for a label of 15 pixels. A substitute font whose line height is 16 pixels puts the bottom edge at 301, and the dialog clips the last row. Descenders and the underline live near that edge, so this is where the loss would show.

Both problems come from the same cause: a position is chosen from the layout numbers without checking the measured size in the direction that matters. I therefore want to treat them together, in the placement helpers, and leave the layout numbers as the preferred position. A text that fits its preferred position must end up exactly where it is now.

For the version I considered turning it into an auto-sized label and calling PlaceAutoSized. That helper starts from a left position, so a short version would begin at 272 instead of ending at 392, and the right alignment would be lost. The version needs a helper that fixes the right edge and lets the left edge move. PlaceRightAligned does that: it takes the present box as its starting point and widens it leftwards only when sizeHint() asks for more than the box offers.

Some limit is needed on the left. The right edge of the box is 272 + 120 = 392, which leaves 8 pixels to the edge of the picture, so I use 8 on the left as well. That gives the version a room of 384 pixels. If the text is wider than that, the font shrinks one pixel at a time until the text fits or the size reaches 11 pixels. I prefer widening before shrinking, because the version is meant to be a prominent text and the space to its left is probably free of other labels.

Three inputs show the difference. A version that measures 150 pixels loses its leftmost 30 pixels in the present box. With the new helper its width becomes 150 and its left edge moves to 392 - 150 = 242, so all of it is drawn. A version that measures 100 pixels keeps the minimum width of 120 and the left edge at 272, which is the geometry it has now. A version of 500 pixels at a font size of 32 shrinks to about 24 pixels, where it measures about 375 and fits in 384.

There is still a possible end to the shrinking, since text below 11 pixels is hard to read. If a version is too wide even at that size, something has to be cut, and the start is the wrong part to lose. In that case the helper switches the alignment to Qt::AlignLeft, so the label shows the beginning and clips the tail. Eliding the string would be another way, but it would change what text() returns, and anything that compares the label with kVersion would then see a different value.

For the auto-sized labels, a bottomLimit parameter next to rightLimit is the smallest step. The same std::min rule applies: the label keeps its top when it fits and otherwise rests its bottom edge on the limit. With a limit of 300, a link 14 pixels high stays at 285, while one 16 pixels high moves to 284. Label_Credits goes through the same helper with the same limit. It starts at 156, so its position does not change for any sensible line height.

The order of the measurements matters. In PlaceAutoSized both width() and height() are only right after adjustSize(), so that call stays first. In PlaceRightAligned I read sizeHint() again after each setFont(), because QLabel recomputes its hint when the font changes. The std::clamp call needs its lower bound to be no greater than its upper bound, and 120 against 384 satisfies that. I also compute the right edge as x() + width(), since QRect::right() is one less for historical reasons.

One side effect deserves a mention. A click on a label over the picture does not close the window, while a click on the picture does. A widened version label therefore covers a little more of the picture, and clicks on that part no longer close the window. That follows the existing rule for labels, and it only happens when the version would otherwise be clipped.

A test should pin down the guarantees and not the pixel widths, which depend on the installed fonts. For Label_Versie, x() + width() should be 392, the top 15 and the height 35, and width() should be at least sizeHint().width() for any version that fits the room. For HyperLabel1, y() + height() should be at most 300 and y() at most 285. Where the fonts are known to fit, the test can also check that the version keeps its box at 272 with a width of 120.

@@ -3,6 +3,10 @@
  * thanks and a link lying over it. A plain QLabel has no click signal, so clicks on the picture
  * come in through the event filter and end in reject(). A link that fails to open comes back as a
  * queued signal and goes to a replaceable function that shows the address.
+ *
+ * The positions in CreateControls() are where the texts go when they fit. Each text is measured
+ * before it is placed, since a longer version or a substitute font can need more room than the
+ * layout gives it, and a label cuts off what lies outside it.
  */
 #include "app/about_window.h"
 
@@ -24,6 +28,10 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 300;
+// How far to the left a long version may reach: as far from the left edge of the picture as its
+// right end is from the right edge.
+constexpr int kVersionLeftLimit = 8;
+constexpr int kSmallestVersionPixels = 11;  // a smaller font is hard to read
 constexpr std::uint32_t kLightYellow = 8454143;  // 0x0080FFFF
 
 void SetTextColour(QLabel* label, std::uint32_t bgr) {
@@ -32,14 +40,46 @@
     label->setPalette(colours);
 }
 
-// Places an auto-sized label at (left, top); one that would run past `rightLimit` keeps
-// its right edge there instead, so it stays on the picture.
-void PlaceAutoSized(QLabel* label, int left, int top, int rightLimit) {
-    // Measures first, since width() is right only after adjustSize(). With left 254 and rightLimit
-    // 394, a label 100 wide stays at 254, while one 150 wide moves to 394 - 150 = 244.
+// Places an auto-sized label at (left, top); one that would run past `rightLimit` or
+// `bottomLimit` keeps its right or bottom edge there instead, so it stays on the picture.
+void PlaceAutoSized(QLabel* label, int left, int top, int rightLimit, int bottomLimit) {
+    // Measures first, since width() and height() are right only after adjustSize(). With left 254
+    // and rightLimit 394, a label 100 wide stays at 254, while one 150 wide moves to
+    // 394 - 150 = 244. With top 285 and bottomLimit 300, a label 14 high stays at 285, while one
+    // 16 high moves to 300 - 16 = 284.
     label->adjustSize();
     const int x = std::min(left, rightLimit - label->width());
-    label->move(x, top);
+    const int y = std::min(top, bottomLimit - label->height());
+    label->move(x, y);
+}
+
+// Makes the label's font smaller, a pixel at a time, until its text is at most `room` wide or
+// the font is down to `smallestPixels`. A text that fits keeps its font.
+void ShrinkToWidth(QLabel* label, int room, int smallestPixels) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > room && font.pixelSize() > smallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);  // sizeHint() measures anew after this
+    }
+}
+
+// Places a label with right-aligned text in `box`. A text wider than the box widens the label to
+// the left, up to `leftLimit`, and one too wide for that gets a smaller font. The right edge, the
+// top and the height are always those of the box.
+void PlaceRightAligned(QLabel* label, const QRect& box, int leftLimit, int smallestPixels) {
+    // Not box.right(), which is one less. With the box 272..392 and leftLimit 8, a text 100 wide
+    // keeps the box, one 150 wide starts at 392 - 150 = 242, and one 500 wide at 32 pixels comes
+    // down to about 24 pixels to fit in 392 - 8 = 384.
+    const int rightEdge = box.x() + box.width();
+    const int room = rightEdge - leftLimit;
+    ShrinkToWidth(label, room, smallestPixels);
+    const int needed = label->sizeHint().width();
+    if (needed > room) {
+        // Something has to be cut off now: better the end of the text than its start.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    const int width = std::clamp(needed, box.width(), room);
+    label->setGeometry(rightEdge - width, box.y(), width, box.height());
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     heavy.setWeight(QFont::Black);
     Label_Versie->setFont(heavy);
     Label_Versie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label_Versie->setGeometry(272, 15, 120, 35);
+    PlaceRightAligned(Label_Versie, QRect(272, 15, 120, 35), kVersionLeftLimit,
+                      kSmallestVersionPixels);
     SetTextColour(Label_Versie, clNavy);
 
     Label_Credits = new QLabel(QStringLiteral("Thanx to: our testers"), this);
@@ -80,7 +121,7 @@
     bold.setBold(true);
     Label_Credits->setFont(bold);
     SetTextColour(Label_Credits, clBlue);
-    PlaceAutoSized(Label_Credits, 254, 156, kClientWidth - 6);
+    PlaceAutoSized(Label_Credits, 254, 156, kClientWidth - 6, kClientHeight);
 
     HyperLabel1 = new THyperLabel(this);
     HyperLabel1->setObjectName(QStringLiteral("HyperLabel1"));
@@ -89,7 +130,8 @@
     HyperLabel1->SetURL(home.toString());
     HyperLabel1->SetHyperColour(ColourFromBgr(clBlue));
     HyperLabel1->SetPressedColour(ColourFromBgr(kLightYellow));
-    PlaceAutoSized(HyperLabel1, 260, 285, kClientWidth - 3);
+    // Only 15 pixels lie below this top, fewer than a line of some substitute fonts needs.
+    PlaceAutoSized(HyperLabel1, 260, 285, kClientWidth - 3, kClientHeight);
     // Queued, so the label has finished its click when the box shows.
     connect(HyperLabel1, &THyperLabel::OpenFailed, this, &TForm_About::HyperLabel1OpenFailed,
             Qt::QueuedConnection);
